Two editing control tests describe a boundary case that their input never reaches. The long-line test places a two-byte character "where a piece would end", but that position is in the middle of a piece, and no check looks at the pieces. The byte round-trip test has a rule for a middle that falls between a CR and its LF, yet no row has such a middle. Both tests should use input that reaches its boundary. The long-line test should also confirm that no shown piece starts inside a character and that the pieces together make up the long line. The control stays unchanged.

The long-line test builds its text from "short\n", a run of kLongLine + 5000 'x' bytes and "\r\nend", then overwrites text bytes 3000 and 3001 with 0xC3 and 0xA9. The comment there says this is a two-byte character where a piece would end. The arithmetic does not support that. The long line starts at byte 6 of the text and kLongLinePiece is 2048, so the first two cuts fall at about text bytes 2054 and 4102. Byte 3000 is well inside the second piece, so the case in the comment is not exercised.

Even a well-placed character would not help with the present checks. The control's header says that Bytes() gives the text as it was set while long lines are shown broken, so comparing Bytes() with the input says nothing about where the cuts are. The checks on what is shown are that LineCount() is above 3 and that line 0 is "short". A control that cut every two-byte character in half would pass both.

The round-trip test has a similar gap. It types a Z at the middle byte and moves one byte further when the middle lies between a CR and its LF. For "one\r\ntwo\r\n" the size is 10 and the middle is 5, but byte 4 is already the LF, so the condition is false. In the "mixed" row the size is 20 and the middle is 10, which is inside "three". The other rows do not hold a CR directly followed by an LF, so the adjustment never runs.

For the long line I could simply compute a better index from kLongLinePiece. That would reach the first cut, but it would again depend on one hand-placed character agreeing with the way the control counts its pieces. I prefer to fill the whole line with the two-byte character and to have two such rows, one of them with a single 'x' in front. In one row the characters start at even indexes of the line and in the other at odd ones. Whatever the length of the first piece, one of the two rows has a character across that cut. A row of plain 'x' bytes keeps the length that the test uses today.

The values show the difference. In the row with the leading 'x', index 2047 of the line holds 0xC3 and index 2048 holds 0xA9. A control that cut strictly every 2048 bytes would start its second piece with 0xA9, and the new check would fail there. With today's input the same control has an 'x' on both sides of the first cut, and the test passes. In the row without the 'x', index 2048 holds 0xC3, so a cut there is legitimate.

The check itself needs only one fact about UTF-8: a byte whose top two bits are 10 continues a character. A small helper beside Type tests the first byte of a piece for that and treats an empty piece as uncut. I do not assert the exact length of a piece, because a control may avoid the cut by making a piece either shorter or longer, and the comment only promises that the character is not cut. Joining lines 1 up to the one before the last and comparing the result with the long line ensures that no byte is lost or doubled in the display. The last line has to be "end", which also confirms that the loop covers the right lines.

For the round trip, a row with "ab\r\ncd" is enough. Its size is 6, so the middle is 3, byte 2 is the CR and byte 3 is the LF. The middle therefore becomes 4, and the expected text is "ab\r\nZcd". Without the adjustment the expected text would have the Z between the CR and the LF, where the control has no caret position. I also name this row in the comment at the condition, so that nobody removes it as a duplicate of the "CR LF" row.

The existing assertions about the read-only state, Bytes() and the return to a normal text stay, and they now run for each of the three long lines. The control avoids cutting a character according to the present comment, so I expect the new checks to hold, although its breaking code still has to be checked against them. The new lines all have 21384 or 21385 bytes, so loading them should cost about as much per row as the present text does.

@@ -22,6 +22,11 @@
     if (i > 0) QTest::keyClick(control.TextWidget(), Qt::Key_Return);
     QTest::keyClicks(control.TextWidget(), lines[i]);
   }
+}
+
+// Whether the bytes begin with a continuation byte of UTF-8: a character was cut before them.
+bool StartsInsideACharacter(const std::string& bytes) {
+  return !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -170,6 +175,8 @@
     QTest::newRow("tabs") << QByteArray("all:\n\tcc -o x x.c\n\tstrip x\n");
     QTest::newRow("LF") << QByteArray("one\ntwo\n");
     QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n");
+    // Six bytes with the CR at 2 and the LF at 3: the middle falls between them.
+    QTest::newRow("CR LF in the middle") << QByteArray("ab\r\ncd");
     QTest::newRow("CR") << QByteArray("one\rtwo\r");
     QTest::newRow("mixed") << QByteArray("one\r\ntwo\nthree\rfour\n");
     QTest::newRow("no final line end") << QByteArray("one\ntwo");
@@ -185,7 +192,8 @@
     control.show();
     control.SetBytes(bytes.toStdString());
     QCOMPARE(QByteArray::fromStdString(control.Bytes()), bytes);
-    // Between a CR and its LF no character can stand: one byte further then.
+    // Between a CR and its LF no character can stand: one byte further then. The row "CR LF in the
+    // middle" is the one that needs it.
     auto middle = static_cast<int>(bytes.size() / 2);
     if (middle > 0 && bytes[middle - 1] == '\r' && bytes[middle] == '\n') ++middle;
     // The expected text has Z at byte index middle, so SelectPositions counts bytes here, not the
@@ -242,11 +250,20 @@
     QCOMPARE(control.Bookmark(2).Line, 4);
   }
 
+  void AVeryLongLineIsShownInPiecesAndKeptWhole_data() {
+    QTest::addColumn<QByteArray>("longLine");
+    const auto length = static_cast<qsizetype>(TEditControl::kLongLine + 5000);
+    // Two-byte characters all along the line, starting at even places in one row and at odd places
+    // in the other: wherever the first piece would end, one of the rows has a character across it.
+    const QByteArray twoByte = QByteArray("\xC3\xA9").repeated(length / 2);
+    QTest::newRow("one-byte characters") << QByteArray(length, 'x');
+    QTest::newRow("two-byte characters at even places") << twoByte;
+    QTest::newRow("two-byte characters at odd places") << QByteArray("x").append(twoByte);
+  }
   void AVeryLongLineIsShownInPiecesAndKeptWhole() {
-    TEditControl control;
-    std::string bytes = "short\n" + std::string(TEditControl::kLongLine + 5000, 'x') + "\r\nend";
-    bytes[3000] = '\xC3';  // a two-byte character where a piece would end: not cut
-    bytes[3001] = '\xA9';
+    QFETCH(QByteArray, longLine);
+    TEditControl control;
+    const std::string bytes = "short\n" + longLine.toStdString() + "\r\nend";
     control.SetBytes(bytes);
     // Loading a line longer than kLongLine shows it in pieces and makes the control read-only.
     QVERIFY(control.ShowsLongLinesBroken());
@@ -259,6 +276,16 @@
     // Three real lines show as more than three because the long one is split.
     QVERIFY(control.LineCount() > 3);
     QCOMPARE(control.LineText(0), std::string("short"));
+    const int last = control.LineCount() - 1;
+    QCOMPARE(control.LineText(last), std::string("end"));
+    // The lines between are the pieces: no character is cut, and joined they are the long line.
+    std::string joined;
+    for (int line = 1; line < last; ++line) {
+      const std::string piece = control.LineText(line);
+      QVERIFY2(!StartsInsideACharacter(piece), "a piece starts inside a character");
+      joined += piece;
+    }
+    QCOMPARE(QByteArray::fromStdString(joined), longLine);
     control.SetBytes("normal\n");
     QVERIFY(!control.ShowsLongLinesBroken());
   }
